Leaving full screen puts the window back at the size and place it had before, even when the display it was on has since been unplugged. The window then lands where no display shows it, and the player has no title bar to drag it back by. Opening the window already guards against this. When no display shows enough of that earlier place to be reached, leaving full screen should fit the window to the displays there are now, by the same rule as at start. A place that is still reachable must come back exactly, even partly off its display.

When toggleFullscreen() leaves full screen and place_.placed is true, it passes place_.w and place_.h to SDL_SetWindowSize and place_.x and place_.y to SDL_SetWindowPosition. Those values are the windowed geometry from before the switch, and nothing compares them with the displays at that moment. The comment there says the old size and place win over whatever the desktop restores. That is right while the desktop stays the same, but a full-screen session can last for hours, and a monitor can be unplugged during it.

The cause is that the displays are consulted only in open(). It loops over SDL_GetNumVideoDisplays(), collects the usable bounds of each display and passes them to fitToDisplays(), so a saved place on a missing screen is corrected at start. The same place held in memory across a full-screen session gets no such check. If the desktop itself moves the window somewhere sensible on the way out, our two SDL calls then override it with the stale coordinates.

Take a 540x960 window at x 2500, y 60, on a second display of 1920x1080 whose origin is 1920,0. The player goes full screen, the second display is unplugged, and one display of 1920x1080 at 0,0 remains. Leaving full screen today requests position 2500,60, which is 580 pixels beyond the right edge of what is left. With the check in place, the horizontal overlap is 1920 minus 2500, or -580, well under the required 100. The window is therefore fitted and centred at 690,60 with its size unchanged.

The obvious short fix is to call fitToDisplays() every time full screen is left, but that changes a case that works now. fitToDisplays() also pulls in a window that is reachable but hangs over an edge. A 540x960 window at 1700,60 on the single display shows 220 pixels of its width, so the player can reach it and may have put it there on purpose. Today two presses of F11 bring it back to 1700, whereas unconditional fitting would move it to 1380. I want the reachability test to decide first, and the fitting to run only when no display passes it.

That test already exists, but it is buried in the middle of fitToDisplays(), where it picks the display with the largest sufficient overlap. I move it into a file-local function, displayShowing(), which returns that display, or nullptr when none shows enough or the place was never set. fitToDisplays() then uses its result exactly where it used the local pointer before. Writing a second overlap test inside toggleFullscreen() would be shorter, but the two could drift apart, and the window would then follow different limits at start and on leaving full screen.

The conditions have to survive the move unchanged. The required overlap is still the smaller of 100 and the window's width, and the smaller of 50 and its height. The comparison with the best area stays strict, so the earlier of two equal displays still wins. The placed check becomes an early return, which gives the same null result as skipping the loop. fitToDisplays() should therefore return the same place as before for every input.

The display query moves out of open() in the same way, into currentDisplays(), because leaving full screen needs a fresh list rather than the one from start-up. Keeping the start-up list in the keeper would defeat the purpose, since it would still contain the unplugged screen. The query keeps using usable bounds and skips a display whose query fails. If the list comes back empty, displayShowing() returns nullptr, but fitToDisplays() returns the place unchanged, so the window gets its old geometry as it does today.

When fitting does happen, I store the result in place_ instead of using a temporary copy. The two SDL calls then read the fitted values, and the keeper holds the place the window was actually sent to. Size is covered too: a window 1200x1300 from a removed large screen is reduced to a height of 1080 on a 1920x1080 display. A window that is still reachable keeps its size even if it is larger than its display, because only unreachable places are touched.

One more case behaves differently. If the player dragged the window until only 70 pixels of its width showed and then went full screen and back, it now returns centred instead of at that spot. I think this is right, because it is the same limit that open() applies to a saved place.

The existing fitToDisplays() checks should pin down that the extraction changed nothing. For the toggle itself, a test can put a window beyond every display, go full screen and back, and expect it centred on the first one, with a companion case at a partly hidden but reachable place that must return exactly. SDL's dummy video driver probably suffices for both, since moving the window away stands in for unplugging a screen. Whether SDL refreshes its display list after a real unplug probably depends on the platform and SDL version, so that still has to be checked on a desktop.

@@ -4,6 +4,7 @@
  * the displays and held in place_, which the keeper's methods share. open() fills place_, so it
  * has to come before makeRenderer(), which reads the drawing choice from it and may write it back.
  * Moves and resizes then update place_ with windowed geometry, and save() writes the result.
+ * Leaving full screen gives that geometry back, fitted again when no display shows enough of it.
  */
 #include "engine/window_config.h"
 
@@ -50,6 +51,38 @@
     const unsigned char* name = get ? get(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
 #endif
+}
+
+// The displays there are now, each as the area a window may use.
+std::vector<DisplayArea> currentDisplays() {
+    std::vector<DisplayArea> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        // Usable bounds leave out what the desktop reserves, such as a taskbar. A display whose
+        // query fails is skipped, and with none left fitToDisplays() returns the place it was
+        // given unchanged.
+        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) displays.push_back({r.x, r.y, r.w, r.h});
+    }
+    return displays;
+}
+
+// The display that shows most of the window, of those that show enough of it for the player to
+// reach; nullptr when none does, or when the window was never placed.
+const DisplayArea* displayShowing(const WindowPlace& place, const std::vector<DisplayArea>& displays) {
+    if (!place.placed) return nullptr;
+    const DisplayArea* on = nullptr;
+    long best = 0;
+    for (const DisplayArea& d : displays) {
+        const int ow = std::min(place.x + place.w, d.x + d.w) - std::max(place.x, d.x);
+        const int oh = std::min(place.y + place.h, d.y + d.h) - std::max(place.y, d.y);
+        // The limits shrink with the window, so one narrower than 100 pixels has to show its
+        // full width. The strict > keeps the earlier display when two areas are equal.
+        if (ow >= std::min(kWindowReachW, place.w) && oh >= std::min(kWindowReachH, place.h) && long(ow) * oh > best) {
+            best = long(ow) * oh;
+            on = &d;
+        }
+    }
+    return on;
 }
 }  // namespace
 
@@ -110,23 +143,7 @@
 // that display and x is pulled back to 1380.
 WindowPlace fitToDisplays(WindowPlace place, const std::vector<DisplayArea>& displays) {
     if (displays.empty()) return place;
-    auto overlap = [&](const DisplayArea& d, int& ow, int& oh) {
-        ow = std::min(place.x + place.w, d.x + d.w) - std::max(place.x, d.x);
-        oh = std::min(place.y + place.h, d.y + d.h) - std::max(place.y, d.y);
-    };
-    const DisplayArea* on = nullptr;
-    long best = 0;
-    if (place.placed)
-        for (const DisplayArea& d : displays) {
-            int ow, oh;
-            overlap(d, ow, oh);
-            // The limits shrink with the window, so one narrower than 100 pixels has to show its
-            // full width. The strict > keeps the earlier display when two areas are equal.
-            if (ow >= std::min(kWindowReachW, place.w) && oh >= std::min(kWindowReachH, place.h) && long(ow) * oh > best) {
-                best = long(ow) * oh;
-                on = &d;
-            }
-        }
+    const DisplayArea* on = displayShowing(place, displays);
     const DisplayArea& d = on ? *on : displays.front();
     // The lower bound is itself capped by the display, since std::clamp needs low <= high: on a
     // display 200 wide the range is 200 to 200, not 270 to 200.
@@ -159,16 +176,8 @@
     WindowPlace saved;
     if (!file_.empty())
         if (auto p = readWindowPlace(file_)) saved = *p;
-    std::vector<DisplayArea> displays;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        // Usable bounds leave out what the desktop reserves, such as a taskbar. A display whose
-        // query fails is skipped, and with none left fitToDisplays() returns the saved place
-        // unchanged.
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) displays.push_back({r.x, r.y, r.w, r.h});
-    }
     const bool placed = saved.placed;
-    place_ = fitToDisplays(saved, displays);
+    place_ = fitToDisplays(saved, currentDisplays());
     if (place_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow(title, placed ? place_.x : int(SDL_WINDOWPOS_CENTERED),
                                           placed ? place_.y : int(SDL_WINDOWPOS_CENTERED), place_.w, place_.h, flags);
@@ -252,8 +261,12 @@
         logWarn("cannot %s full screen: %s", full ? "leave" : "go", SDL_GetError());
         return;
     }
-    // Back from full screen: the size and place it had before, whatever the desktop restores.
+    // Back from full screen: the size and place it had before, whatever the desktop restores. A
+    // display can have been unplugged meanwhile, so a place the player could not reach is fitted
+    // to the displays there are now. Any other comes back exactly, even partly off its display.
     if (full && place_.placed) {
+        const std::vector<DisplayArea> displays = currentDisplays();
+        if (!displayShowing(place_, displays)) place_ = fitToDisplays(place_, displays);
         SDL_SetWindowSize(window, place_.w, place_.h);
         SDL_SetWindowPosition(window, place_.x, place_.y);
     }
